The Placement test repeats the same dialog size, offsets, screen and task bar top in every dialogPosition check, which hides the one thing that differs: which main windows are showing. Make these checks short and easy to compare, while keeping every input and expected position.

The second half of the Placement test calls dialogPosition four times, and each call spells out {416, 178}, 100, 160, screen and 728. Only the MainWindowPlaces argument varies, and for three of the calls it sits in a local declared on the line above and used once. A reader has to compare long argument lists to see that nothing else changes. The task bar top 728 is also written in the PlaceNearBrowser call and in the expected top of the row that is lifted above the task bar, with nothing in the code tying those numbers together.

I bind the shared arguments in a small local lambda, positionFor, which takes only the places, and I give 728 the name taskBarTop beside screen. A table like the one used for PlaceNearBrowser is the obvious alternative, but the off-left check compares only x(), while the other three compare a whole QPoint. One table would either need a special case or would have to assert a y that is not asserted today. With the lambda, each check keeps its exact form. The comment that explains three of the four results currently stands just before the last one, so it reads better ahead of the lambda and all four checks.

The results stay the same. A browser at (0, 0) with no editor still passes size 416 by 178, offsets 100 and 160 and task bar top 728, and still expects (93, 100). With the editor's top at 20 and a logoOffset of -53, the expected y is still 20 - 53 + 160, which is 127. The lifted row expects 728 - 188 today and taskBarTop - 188 afterwards, and both are 540.

The empty braces for the case without windows still work, because the lambda's parameter type is MainWindowPlaces and they initialise it with its defaults. The commas inside the braced arguments are safe in EXPECT_EQ, since the call's parentheses enclose them. No new test is needed, because the existing checks already pin these positions.

@@ -44,6 +44,7 @@
 
 TEST(Placement, PlacesNearTheBrowserAndKeepsOnScreen) {
     const QRect screen(0, 0, 1024, 768);
+    const int taskBarTop = 728;
     struct Case {
         QRect browser;
         QRect window;
@@ -57,26 +58,26 @@
         {{0, 0, 602, 292}, {0, 100, 416, 178}, 93, 100},      // centred over the browser window
         {{-200, 0, 602, 292}, {0, 100, 416, 178}, 210, 100},  // left edge off screen: left 10
         {{800, 0, 602, 292}, {0, 100, 416, 178}, -202, 100},  // would leave on the right
-        {{0, 0, 602, 292}, {0, 700, 416, 178}, 93, 728 - 188}, // lifted above the task bar at 728
+        {{0, 0, 602, 292}, {0, 700, 416, 178}, 93, taskBarTop - 188}, // lifted above the task bar
         {{0, 0, 602, 292}, {0, -50, 416, 178}, 93, 5},        // a top above 2 goes to 5
     };
     for (const auto& c : cases) {
         QRect window = c.window;
         // The result is the x offset from the browser's left edge, while the window's top is
         // adjusted in place.
-        EXPECT_EQ(PlaceNearBrowser(c.browser, window, screen, 728), c.offset);
+        EXPECT_EQ(PlaceNearBrowser(c.browser, window, screen, taskBarTop), c.offset);
         EXPECT_EQ(window.top(), c.top);
     }
-    MainWindowPlaces browserOnly{QRect(0, 0, 602, 292), std::nullopt, 0};
-    EXPECT_EQ(dialogPosition(browserOnly, {416, 178}, 100, 160, screen, 728), QPoint(93, 100));
-    MainWindowPlaces offLeft{QRect(-200, 0, 602, 292), std::nullopt, 0};
-    EXPECT_EQ(dialogPosition(offLeft, {416, 178}, 100, 160, screen, 728).x(), 10);
-    MainWindowPlaces editorWins{QRect(0, 0, 602, 292), QRect(0, 20, 602, 292), -53};
-    EXPECT_EQ(dialogPosition(editorWins, {416, 178}, 100, 160, screen, 728), QPoint(93, 20 - 53 + 160));
     // With the browser alone the result is (93, 100). With an editor window the y is its top plus
     // the third value plus 160: 20-53+160. With no windows the dialog is centred on the screen:
     // (1024-416)/2 = 304 and (768-178)/2 = 295.
-    EXPECT_EQ(dialogPosition({}, {416, 178}, 100, 160, screen, 728), QPoint(304, 295));
+    const auto positionFor = [&](const MainWindowPlaces& places) {
+        return dialogPosition(places, {416, 178}, 100, 160, screen, taskBarTop);
+    };
+    EXPECT_EQ(positionFor({QRect(0, 0, 602, 292), std::nullopt, 0}), QPoint(93, 100));
+    EXPECT_EQ(positionFor({QRect(-200, 0, 602, 292), std::nullopt, 0}).x(), 10);
+    EXPECT_EQ(positionFor({QRect(0, 0, 602, 292), QRect(0, 20, 602, 292), -53}), QPoint(93, 20 - 53 + 160));
+    EXPECT_EQ(positionFor({}), QPoint(304, 295));
 }
 
 // A single caption hides button1 and places button2 as the default at the lower right. The hint
